The net shed close-up test opens the window from one click only, at the left of the screen, and then holds the cursor still. A window that always grew from that same place, or that followed the cursor while opening, would still pass. The picture of the half-open window is also checked at just one point inside it. We want the opening covered for a click on the right side too, and for a cursor that moves on while the window opens. In each case, the half-open window's wall, frame and outer limits should be checked in the right place.

The present test sets the cursor to (300, 600), runs the region command and advances the wharf by 3.14159265f / 18.0f, which is half way into the opening. It asserts a scale of 0.75 and then reads one frame. In that frame (470, 515) must not be background, while the sky point (1000, 250) and (900, 515) must still be background. Both the start of the window and its path are therefore sampled for a single input.

The weakness is that these checks cannot tell "grows out of the click" from "grows out of a fixed spot at the left". They also cannot tell a start point that is fixed at the click from one that is read again every frame, because the cursor never moves after the click. Since a close-up is supposed to come out of the place the player clicked, both mistakes would be visible in play and invisible here.

The geometry for the existing click is consistent. Screen (300, 600) is world (-340, -120), because the 1280 by 960 space has its origin in the middle. The open window sits at world (0, 50), the "50 units up" of the comment. Half way between the two is (-170, -35), which is screen (470, 515), the point that the test already names.

The mirrored click is the natural second input. Screen (980, 600) is world (340, -120), half way to (0, 50) is (170, -35), and that is screen (810, 515). The present lines never try this. If the window wrongly stayed on the left path, the new case fails at once, since GetPositionX would give -170 instead of 170. The picture would fail as well: (1080, 380) should show wall, yet the left-hand window ends near x 785.

For the cursor that moves on, I split the same opening time into two equal updates and move the cursor from (300, 600) to (980, 600) between them. The total time is unchanged, so the scale should again be 0.75 and the middle should again be (470, 515). A window that followed the cursor would be drawn round (810, 515) instead, and both the position checks and the frame check would catch it.

The picture checks deserve to be stronger than one point in the middle. The open window already has known points: wall at (1000, 250), gold border at (232, 430), and nothing at (150, 430) or (640, 900). At three quarters of the size these points simply move in toward the window's middle. So one function can take the middle of the half-open window and check the same places of the window for any click.

With the middle at (470, 515), the wall point lands on (740, 380), the gold on (164, 515), and the two outside points on (103, 515) and (470, 867). With the middle at (810, 515), they land on (1080, 380), (504, 515), (443, 515) and (810, 867). All of these are inside the 1280 by 960 frame, so no read goes out of range.

I do not ask for the wall's brown or the border's gold in the half-open frame. The window is half opaque there, so its colours are mixed with the plain background and the IsShedWall and IsFrameGold thresholds do not have to hold. "Not background" is the safe statement. A colour whose red exceeds its blue cannot blend into 0x2060A0, where blue is far above red, and the same goes for the gold.

I considered comparing the left and right openings pixel by pixel. That would need the shed's content to be identical in both frames, and it would say little about where a mismatch comes from. Fixed points taken from the open window give a direct answer, and they rest on checks that the test already makes.

Three cases now need the same click, so the command set-up moves into the fixture as ClickShed, together with its check that the wharf is in mode 4. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would run on into misleading picture failures.

The first drawing of the wharf has to come before the click in every case. Frame updates the camera and hands its matrices to the render system, and the cursor's world point probably depends on that. I therefore make that drawing the last step of SetUp and keep the picture in the fixture. The existing case still has its picture for the sky check and for the dimming comparison, and the order of wharf drawing, click and update is the same as now.

The positions are compared within one unit, because they come from a screen point converted to the world, and a small conversion offset should not matter. The scale keeps its tolerance of 1e-3. For the split update this assumes that the opening advances evenly with time. That is probably so, given that a single step of this length already reaches sin 0.5.

The existing case keeps what it checks today: the clear sky point and the clear point at (900, 515) while opening, and the four points of the open window. Its single inside point becomes part of the wider check. What the new cases should pin down is that the start comes from the click on either side, that it stays there when the cursor leaves, and that the drawn window agrees with the position it reports.

@@ -20,6 +20,12 @@
 
 const std::wstring kWharf = L"Back_Wharf.xml";
 const std::wstring kShed = L"Region_NetShed.xml";
+// A point high on the wharf's sky, on the shed's wall once the window is open.
+constexpr int kSkyX = 1000;
+constexpr int kSkyY = 250;
+// Half way into the opening (sin 0.5): three quarters of its size, half opaque, half way
+// from the click to the centre.
+constexpr float kHalfOpening = 3.14159265f / 18.0f;
 
 class NetShedDesktopTest : public ::testing::Test {
 protected:
@@ -49,6 +55,8 @@
             wharf.OpenSimpleObject(prefix, name, L"", 0);
         }
         ASSERT_EQ(wharf.EnterBack(1), 1);
+        // Drawn before any click: the frame sets the camera as well.
+        before = screen.Frame("net_shed_before", [&] { wharf.Render(); });
     }
     void TearDown() override {
         GamePanel = nullptr;
@@ -58,6 +66,18 @@
         CurrentUser = SUserInfo();
     }
 
+    // Opens the shed with the cursor at this screen point; the window grows with Update.
+    void ClickShed(float x, float y) {
+        cursor.SetPosition2D({x, y});
+        SActionCommand open;
+        open.verb = AV_Run;
+        open.type = AT_Region;
+        open.par1 = kShed;
+        wharf.ExecuteCommand(open, RUN_NORMAL, 1);
+        ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
+    }
+
+    qmxsdl::SFrameImage before;  // the wharf alone
     CDesktopScreen screen{1280, 960};
     CGamePanel panel{&screen.core, nullptr};
     qmxgame::CGUIForm form{&screen.core, nullptr};
@@ -76,31 +96,32 @@
     return Red(c) > 150 && Green(c) > 120 && Blue(c) < 120;
 }
 
+// The half-open window round its middle on the screen. The points are those of the open
+// window, whose middle is (640, 430), brought in to three quarters of the distance.
+void ExpectHalfOpenAt(const qmxsdl::SFrameImage& image, int middleX, int middleY) {
+    const auto at = [&](int openX, int openY) {
+        return image.At(middleX + (openX - 640) * 3 / 4, middleY + (openY - 430) * 3 / 4);
+    };
+    EXPECT_FALSE(IsBackground(at(640, 430)));
+    EXPECT_FALSE(IsBackground(at(kSkyX, kSkyY)));  // the wall
+    EXPECT_FALSE(IsBackground(at(232, 430)));      // the frame's border
+    EXPECT_TRUE(IsBackground(at(150, 430)));
+    EXPECT_TRUE(IsBackground(at(640, 900)));
+}
+
 }  // namespace
 
 TEST_F(NetShedDesktopTest, SmallAtTheClickAsItOpensAndFramedAtTheCentreWhenOpen) {
-    const qmxsdl::SFrameImage before = screen.Frame("net_shed_before", [&] { wharf.Render(); });
-    // A point high on the wharf's sky, inside the open window but away from the click.
-    const int skyX = 1000;
-    const int skyY = 250;
-    ASSERT_FALSE(IsShedWall(before.At(skyX, skyY)));
+    ASSERT_FALSE(IsShedWall(before.At(kSkyX, kSkyY)));
 
-    cursor.SetPosition2D({300.0f, 600.0f});
-    SActionCommand open;
-    open.verb = AV_Run;
-    open.type = AT_Region;
-    open.par1 = kShed;
-    wharf.ExecuteCommand(open, RUN_NORMAL, 1);
-    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
-    // Half way into the opening (sin 0.5): three quarters of its size, half opaque, half
-    // way from the click to the centre.
-    wharf.Update(3.14159265f / 18.0f, &cursor);
+    ASSERT_NO_FATAL_FAILURE(ClickShed(300.0f, 600.0f));
+    wharf.Update(kHalfOpening, &cursor);
     ASSERT_NEAR(shed.GetWindowScale(), 0.75f, 1e-3f);
     const qmxsdl::SFrameImage opening = screen.Frame("net_shed_opening", [&] { shed.Render(); });
     // Its middle, at world (-170, -35), is the screen's (470, 515); its right edge ends
     // near x 785, so the sky point is still clear.
-    EXPECT_FALSE(IsBackground(opening.At(470, 515)));
-    EXPECT_TRUE(IsBackground(opening.At(skyX, skyY)));
+    ExpectHalfOpenAt(opening, 470, 515);
+    EXPECT_TRUE(IsBackground(opening.At(kSkyX, kSkyY)));
     EXPECT_TRUE(IsBackground(opening.At(900, 515)));
 
     for (int frame = 0; frame < 12; ++frame)
@@ -109,7 +130,7 @@
     const qmxsdl::SFrameImage open1 = screen.Frame("net_shed_open", [&] { shed.Render(); });
     // Full size at the centre, 50 units up: the wall at the sky point, the frame's gold
     // border left of the wall, nothing outside the frame.
-    EXPECT_TRUE(IsShedWall(open1.At(skyX, skyY)));
+    EXPECT_TRUE(IsShedWall(open1.At(kSkyX, kSkyY)));
     EXPECT_TRUE(IsFrameGold(open1.At(232, 430)));
     EXPECT_TRUE(IsBackground(open1.At(150, 430)));
     EXPECT_TRUE(IsBackground(open1.At(640, 900)));
@@ -119,5 +140,31 @@
     const uint32_t lit = before.At(100, 900);
     const uint32_t dim = over.At(100, 900);
     EXPECT_LT(Red(dim) + Green(dim) + Blue(dim), (Red(lit) + Green(lit) + Blue(lit)) / 2);
-    EXPECT_TRUE(IsShedWall(over.At(skyX, skyY)));
+    EXPECT_TRUE(IsShedWall(over.At(kSkyX, kSkyY)));
 }
+
+TEST_F(NetShedDesktopTest, GrowsFromTheRightWhenClickedThere) {
+    ASSERT_NO_FATAL_FAILURE(ClickShed(980.0f, 600.0f));
+    wharf.Update(kHalfOpening, &cursor);
+    ASSERT_NEAR(shed.GetWindowScale(), 0.75f, 1e-3f);
+    // Half way from the click, at world (340, -120), to the open window's (0, 50).
+    EXPECT_NEAR(shed.GetPositionX(), 170.0f, 1.0f);
+    EXPECT_NEAR(shed.GetPositionZ(), -35.0f, 1.0f);
+    const qmxsdl::SFrameImage opening =
+        screen.Frame("net_shed_opening_right", [&] { shed.Render(); });
+    ExpectHalfOpenAt(opening, 810, 515);
+}
+
+TEST_F(NetShedDesktopTest, KeepsItsStartWhenTheCursorMovesOnWhileItOpens) {
+    ASSERT_NO_FATAL_FAILURE(ClickShed(300.0f, 600.0f));
+    wharf.Update(kHalfOpening / 2.0f, &cursor);
+    cursor.SetPosition2D({980.0f, 600.0f});
+    wharf.Update(kHalfOpening / 2.0f, &cursor);
+    ASSERT_NEAR(shed.GetWindowScale(), 0.75f, 1e-3f);
+    // Still on the way from the click at the left.
+    EXPECT_NEAR(shed.GetPositionX(), -170.0f, 1.0f);
+    EXPECT_NEAR(shed.GetPositionZ(), -35.0f, 1.0f);
+    const qmxsdl::SFrameImage opening =
+        screen.Frame("net_shed_opening_cursor_moved", [&] { shed.Render(); });
+    ExpectHalfOpenAt(opening, 470, 515);
+}
